The offer window tests always place a gem display in the scene, so nothing checks a payment made where none exists. The player's gems must still be taken and stored there, or the reward comes free after a restart. Please cover that scene, including a second offer that the remaining gems cannot pay for. Also cover a balance that pays for two rewards and then falls short of a third. The tests for too few gems and for missing video rewards should confirm that the working gem count is untouched, as well as the stored one.

MakeOffer builds the scene for the offer window tests. It takes a price and one bool, withRewards, which decides whether the "Panels" object gets the VideoAdsStandIn component. The gem display is not optional: the helper always creates a "Gems" object with a GemManager on it. A test that uses this helper therefore cannot describe a scene in which the offer exists and the display does not.

That scene matters because the gem count lives in two places, the static GemManager::gemAmount and the stored "GemAmount" preference, and the display normally carries the first to the second. CommitGemAmount is documented to store the count directly when the scene has no display, so that a payment is never lost. SpendGems probably goes through that function, since _gemManager is exactly the kind of reference it takes. If that path broke, the static would drop while the preference kept the old amount, and the player would get the gems back at the next start.

The simplest way to reach the case would be a second bool after withRewards. I decide against it, because a call such as MakeOffer(5, true, false) says nothing about which part is missing. TestWorld already takes a small struct with designated initialisers for the same purpose, so I follow that form with OfferScene, whose fields rewards and gemDisplay are both true by default. The call MakeOffer(5) keeps its meaning, and the one call that passes false becomes MakeOffer(5, {.rewards = false}).

OfferScene belongs at namespace scope, in front of EconomyTest, not inside it. MakeOffer uses {} as the default argument for the struct, and the struct has default member initialisers. Some compilers reject that combination when the struct is nested in the class whose member function has the default argument, because the initialisers are not yet available there. Placing the struct outside avoids the problem.

Leaving out the display has one side effect that the helper must handle. GemManager::OnStart is what copies the stored count into gemAmount, so without a GemManager the static would keep whatever it held before, most likely 0 after the reset between tests. SpendGems could then refuse for lack of gems, and the test would fail for the wrong reason. In the game the static is shared by every scene, so an earlier scene's display has normally filled it. MakeOffer reproduces that by assigning the stored "GemAmount" to gemAmount when gemDisplay is false.

For the new scene I store 7 gems and ask 5 for "ExtraBAllOnGameLost". Under the present helper, MakeOffer(5) with 7 stored gems always adds a GemManager, so a payment down to 2 says nothing about the direct store. With {.gemDisplay = false} the same payment must still leave 2 in both gemAmount and the preference, record HandleExtraBallOnLoss(gems) once and close the window. I then open the offer again with those 2 gems. The second SpendGems must be refused, so both counts stay at 2, the call list does not grow and the window remains open.

A balance above the price deserves its own test with the display present. The other payment test probably uses exactly the price, and a payment that simply emptied the balance would satisfy such a check. I start with 12 gems at a price of 5, which gives 7 after the first payment and 2 after the second. A payment that wrote 0 fails at the first step, and one that subtracted from a stale amount fails at the second, where it would show 7 instead of 2. The third attempt must leave the 2 gems, the two recorded SkipLevelOnLoss(gems) calls and an open window.

Each round calls AdButton before SpendGems, because AdButton names the reward and opens the window again after the previous payment has closed it. I keep one offer object throughout instead of making a new scene per payment. A new scene would reload gemAmount from the preference and so hide any disagreement between the two counts.

The two refusal tests have a smaller gap of the same nature. OneGemTooFewTakesNothingGrantsNothingAndKeepsTheWindow reads only the stored 4, and the test without video rewards reads only the stored 5. A refusal that lowered gemAmount but did not commit it would pass both today, and the loss would reach the store with the next commit. Both tests have a gem display that loads the stored count into the static, so comparing gemAmount with 4 and with 5 is a sound expectation, and their existing checks stay.

The new tests leave some things alone. I do not check the analytics events in the scene without a display, since the refusal test already covers what an attempt records and the display has no evident part in it. I also do not look at the gem labels, because the display that MakeOffer creates has none assigned. What the tests should pin down is the agreement of the two gem counts after a payment and after a refusal, with and without a display.

@@ -105,6 +105,12 @@
   void Record(const std::string& name, bool watchAd) { calls.push_back(name + (watchAd ? "(video)" : "(gems)")); }
 };
 
+/// What the scene of an offer holds besides the window and the offer itself.
+struct OfferScene {
+  bool rewards = true;     ///< the video rewards, on the object the offer refers to
+  bool gemDisplay = true;  ///< the gem display, which loads the stored count as it starts
+};
+
 class EconomyTest : public test_support::TestWorld {
  protected:
   // Event recording is switched on because AnalyticsNames reads the analytics from the recorded
@@ -120,14 +126,21 @@
     test_support::Register<VideoAdsStandIn, GemManager, GemsOrLife, pindrelle::ActionIndicatorManager>();
   }
 
-  /// An offer window for a reward of `price` gems, with the video rewards and a gem display.
-  GemsOrLife& MakeOffer(int price, bool withRewards = true) {
-    // This object exists even when withRewards is false, so the offer then holds a valid reference
-    // to an object that lacks the rewards component, and `ads` stays null.
+  /// An offer window for a reward of `price` gems, by default with the video rewards and a gem
+  /// display; `setup` leaves either out.
+  GemsOrLife& MakeOffer(int price, OfferScene setup = {}) {
+    // This object exists even when setup.rewards is false, so the offer then holds a valid
+    // reference to an object that lacks the rewards component, and `ads` stays null.
     pd::SceneObject& rewards = pd::CreateObject("Panels");
-    if (withRewards) ads = &rewards.AddComponent<VideoAdsStandIn>();
+    if (setup.rewards) ads = &rewards.AddComponent<VideoAdsStandIn>();
     window = &pd::CreateObject("OfferWindow");
-    pd::CreateObject("Gems").AddComponent<GemManager>();
+    if (setup.gemDisplay) {
+      pd::CreateObject("Gems").AddComponent<GemManager>();
+    } else {
+      // Nothing in this scene loads the stored count, so the static gets it here, as the display
+      // of an earlier scene would have left it.
+      GemManager::gemAmount = pd::Prefs::GetInt("GemAmount");
+    }
     auto& offer = pd::CreateObject("Rewards").AddComponent<GemsOrLife>();
     offer.adImplementation = &rewards;
     offer.optionToWatchAdOrSpendGems = window;
@@ -184,6 +197,26 @@
   }
 }
 
+TEST_F(EconomyTest, EachPaymentTakesOnlyThePriceUntilTheRestIsTooSmall) {
+  // Enough for two payments of 5; the 2 gems left over cannot pay for a third.
+  pd::Prefs::SetInt("GemAmount", 12);
+  GemsOrLife& offer = MakeOffer(5);
+  for (const int left : {7, 2}) {
+    SCOPED_TRACE(left);
+    offer.AdButton("SkipLevel");
+    offer.SpendGems();
+    EXPECT_EQ(GemManager::gemAmount, left);
+    EXPECT_EQ(pd::Prefs::GetInt("GemAmount"), left);
+    EXPECT_FALSE(window->ActiveSelf());
+  }
+  offer.AdButton("SkipLevel");
+  offer.SpendGems();
+  EXPECT_EQ(ads->calls, std::vector<std::string>(2, "SkipLevelOnLoss(gems)"));
+  EXPECT_EQ(GemManager::gemAmount, 2);
+  EXPECT_EQ(pd::Prefs::GetInt("GemAmount"), 2);
+  EXPECT_TRUE(window->ActiveSelf());
+}
+
 TEST_F(EconomyTest, OneGemTooFewTakesNothingGrantsNothingAndKeepsTheWindow) {
   // One below the price of 5, the highest amount that must be refused.
   pd::Prefs::SetInt("GemAmount", 4);
@@ -192,6 +225,7 @@
   AnalyticsNames();
   offer.SpendGems();
   EXPECT_TRUE(ads->calls.empty());
+  EXPECT_EQ(GemManager::gemAmount, 4);
   EXPECT_EQ(pd::Prefs::GetInt("GemAmount"), 4);
   EXPECT_TRUE(window->ActiveSelf());
   // Only the attempt is recorded: the second event belongs to a payment that went through.
@@ -215,10 +249,28 @@
   pd::Prefs::SetInt("GemAmount", 5);
   // The player has enough gems here, so the missing rewards component is the only reason to
   // refuse.
-  GemsOrLife& offer = MakeOffer(5, false);
+  GemsOrLife& offer = MakeOffer(5, {.rewards = false});
   offer.AdButton("ExtraBAllOnPause");
   offer.SpendGems();
+  EXPECT_EQ(GemManager::gemAmount, 5);
   EXPECT_EQ(pd::Prefs::GetInt("GemAmount"), 5);
+  EXPECT_TRUE(window->ActiveSelf());
+}
+
+TEST_F(EconomyTest, WithoutAGemDisplayInTheSceneAPaymentIsStillStored) {
+  pd::Prefs::SetInt("GemAmount", 7);
+  GemsOrLife& offer = MakeOffer(5, {.gemDisplay = false});
+  offer.AdButton("ExtraBAllOnGameLost");
+  offer.SpendGems();
+  EXPECT_EQ(GemManager::gemAmount, 2);
+  EXPECT_EQ(pd::Prefs::GetInt("GemAmount"), 2);
+  EXPECT_FALSE(window->ActiveSelf());
+  // The 2 gems left are too few for the same offer again, so the first call stays the only one.
+  offer.AdButton("ExtraBAllOnGameLost");
+  offer.SpendGems();
+  EXPECT_EQ(ads->calls, std::vector<std::string>{"HandleExtraBallOnLoss(gems)"});
+  EXPECT_EQ(GemManager::gemAmount, 2);
+  EXPECT_EQ(pd::Prefs::GetInt("GemAmount"), 2);
   EXPECT_TRUE(window->ActiveSelf());
 }
 
